The pixel benchmarks time video frame conversion at one-to-one size only, through `YUV420ToRGB32Alt`. `YUV420ToRGB32`, the converter that also resizes the frame to the destination size, has no figure at all, so a slowdown in it would go unnoticed. Please measure it from the 1920 x 1080 frame to 1280 x 720 and to 3840 x 2160. Where OpenCV is available, put a peer beside it in the same run that does equivalent work, with matching arguments and output pixels counted as items. The existing benchmarks should keep their names and arguments.

The opening comment names what this benchmark covers: scaling, frame conversion and gradients. For frame conversion it lists `YUV420ToRGB32Alt` on a 1920 x 1080 frame against `cv::cvtColor`, and that is the one-to-one converter. The header that declares it also declares `YUV420ToRGB32`, which takes the same `vcYUVConvertJob` but resizes to the job's destination size by nearest neighbour. That second converter has its own position stepping, so the figure for `YUV420ToRGB32Alt` says little about it.

I want a benchmark that calls `YUV420ToRGB32` directly, with the destination width and height as arguments. Timing `YUV420ToRGB32Alt` followed by `ScalePixels` would not answer the question, because it would measure two other kernels. The sizes are 1280 x 720 and 3840 x 2160, the same two that the opening comment gives for scaling. One reduces the frame and the other enlarges it, and the rates can be read next to the resize rates from the same run.

The job is almost the one used for the one-to-one case. The source size stays `kSrcWidth` by `kSrcHeight`, while the destination size becomes `dw` by `dh` and the destination row length becomes `dw`. The row length is counted in pixels, so it must follow the output width. Leaving it at 1920 would write past the end of a 1280 x 720 buffer. The format stays `PIXFMT_NATIVE32`, and I still pass 4 bytes per pixel, although the header says that only `YUV420ToRGB32Alt` reads that field.

The OpenCV side needs more thought, because `cv::cvtColor` does not resize. The peer therefore has to make two calls, and their order matters. I convert at full size first and then call `cv::resize` with `INTER_NEAREST`. Resizing the three planes first would touch fewer bytes when reducing, but it would pick different chroma samples and so produce a different picture.

Output column 3 at 1280 x 720 shows the difference. The horizontal step is 1.5, so the column reads luma column 4, and the chroma sample belonging to that is column 2, since the header defines it as `x >> 1`. If the planes were resized first, output column 3 would use column 1 of the reduced chroma plane, which comes from source chroma column 1. Converting first gives chroma column 2, as the kernel should, so the two sides do equivalent sampling. The colour arithmetic may still differ between the two libraries, and I make no claim that the bytes are equal.

The two-call peer also needs an intermediate picture of 1920 x 1080 BGRA pixels. I allocate it as a vector before the loop and wrap it in a `cv::Mat`, as is done for the output. Both matrices already have the right size and type, so neither call should allocate inside the timed loop. The cost of writing and rereading that intermediate picture does stay in the timing, and rightly so, since this is what a program using OpenCV would pay. The comment above the benchmarks says that each one repeats one call, which would no longer hold for this peer, so that comment has to name the exception.

Items are output pixels on both sides. One iteration at 1280 x 720 counts 921600 items, and one at 3840 x 2160 counts 8294400, whereas the one-to-one benchmark counts `kSrcWidth * kSrcHeight`, or 2073600. I keep the 64-bit cast on the iteration count so that the whole product is computed in 64 bits. Today a run gives no line for the resizing converter. Afterwards it gives two, and two more for the peer when `VC_HAVE_OPENCV` is set.

There is no result to assert here, so the check is that the file builds with and without OpenCV and that both new benchmarks list the same two argument pairs. One effect is worth knowing: a name filter of `BM_YUV420ToRGB32` selects only the one-to-one benchmark today and will select the resizing one as well. The same applies to a filter of `BM_OpenCVI420ToBGRA`. Existing names and registrations stay as they are, so an anchored filter still picks out the old benchmarks.

@@ -2,7 +2,9 @@
 // peers in the same run: ScalePixels nearest and smooth from 1920 x 1080 to
 // 1280 x 720 and 3840 x 2160 against cv::resize NEAREST and LINEAR on the
 // same buffers; YUV420ToRGB32Alt on a 1920 x 1080 frame against
-// cv::cvtColor I420 to BGRA; the three gradients at 1280 x 720 against
+// cv::cvtColor I420 to BGRA; YUV420ToRGB32, which also resizes, from that
+// frame to 1280 x 720 and 3840 x 2160 against cv::cvtColor followed by
+// cv::resize NEAREST; the three gradients at 1280 x 720 against
 // pixman's linear, radial and conical gradients.
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,8 @@
 namespace {
 
 // Each benchmark prepares its buffers and job once, then repeats one call on them, so allocation
-// and setup are not measured. The job structs and the OpenCV and pixman images only borrow the
+// and setup are not measured; BM_OpenCVI420ToBGRAResize makes two calls, as cv::cvtColor does not
+// resize. The job structs and the OpenCV and pixman images only borrow the
 // vectors' memory, which must outlive the loop. Peers take matching arguments and count output
 // pixels as items, so their rates compare directly. They are compiled in only where VC_HAVE_OPENCV
 // or VC_HAVE_PIXMAN is set.
@@ -110,6 +113,21 @@
 }
 BENCHMARK(BM_YUV420ToRGB32Alt)->Unit(benchmark::kMillisecond);
 
+// Arguments: destination width, height. Converts and resizes in one call.
+void BM_YUV420ToRGB32(benchmark::State& state) {
+    const int dw = int(state.range(0)), dh = int(state.range(1));
+    const I420Frame frame;
+    std::vector<uint32_t> dst(size_t(dw) * dh);
+    const vcYUVConvertJob job{frame.planes, frame.rows, dst.data(), kSrcWidth, kSrcHeight, dw, dh,
+                              dw, PIXFMT_NATIVE32, 4};
+    for (auto _ : state) {
+        YUV420ToRGB32(&job);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * dw * dh);
+}
+BENCHMARK(BM_YUV420ToRGB32)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
 constexpr int kGradientWidth = 1280, kGradientHeight = 720;
 
 // Argument: the style. Four stops, an angle off the axes, a centre off the
@@ -180,6 +198,26 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kSrcWidth * kSrcHeight);
 }
 BENCHMARK(BM_OpenCVI420ToBGRA)->Unit(benchmark::kMillisecond);
+
+// Arguments as BM_YUV420ToRGB32.
+void BM_OpenCVI420ToBGRAResize(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const int dw = int(state.range(0)), dh = int(state.range(1));
+    I420Frame frame;
+    std::vector<uint32_t> full(size_t(kSrcWidth) * kSrcHeight), dst(size_t(dw) * dh);
+    const cv::Mat in(kSrcHeight * 3 / 2, kSrcWidth, CV_8UC1, frame.block.data());
+    // Converting before resizing takes the luma and chroma of an output pixel from the same source
+    // pixel, as YUV420ToRGB32 does; resizing the planes first would pick other chroma samples.
+    cv::Mat converted(kSrcHeight, kSrcWidth, CV_8UC4, full.data());
+    cv::Mat out(dh, dw, CV_8UC4, dst.data());
+    for (auto _ : state) {
+        cv::cvtColor(in, converted, cv::COLOR_YUV2BGRA_I420);
+        cv::resize(converted, out, out.size(), 0, 0, cv::INTER_NEAREST);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * dw * dh);
+}
+BENCHMARK(BM_OpenCVI420ToBGRAResize)->Args({1280, 720})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 #endif
 
 #if VC_HAVE_PIXMAN
